A parenthesised operand directly after a keyword is misread when the rewriter handles `||` and date arithmetic. In `SELECT (a) || b`, the word SELECT is taken as part of the first operand, so valid Oracle statements become broken SQL or are refused. Keywords such as SELECT, WHERE, AND, LIKE and BY should stay outside operands. A `||` followed directly by such a keyword should be refused as a missing expression.

`canStartPrimary` decides whether an operand can begin at a node, and it accepts any node for which `n.ident()` is true. The tree has no separate kind for keywords, because `SqlToken::Kind` offers only `Ident` for words. SELECT, WHERE and LIKE therefore pass the test just as a column name does. The code that finds the end of an operand probably reads a name followed by a group as a function call, which is right for `NVL(a, b)` but wrong for `SELECT (a)`.

Take `SELECT (a) || b`. With the present test, SELECT starts an operand, the group is read as its arguments, and the concatenation comes out as `ORA_CONCAT(SELECT (a), b)`, which is not valid SQL. With keywords rejected, the scan moves past SELECT, starts at the group and gives `SELECT ORA_CONCAT((a), b)`. Date arithmetic probably relies on the same test. If so, in `WHERE (d1) - d2 > 3` with two DATE columns, `WHERE (d1)` counts as a non-date operand and the subtraction looks like a number minus a date. Once WHERE is rejected, both operands are dates and their difference can be computed.

I want the fix in `canStartPrimary` and not in each rewrite, because the question of what may begin an operand belongs there. Another option is to stop a name from taking the group after it when the name is a keyword, but that leaves the keyword itself as an operand. `SELECT -1 + d` would then still risk being read as SELECT minus 1 plus `d`, although the sign is unary. Rejecting the keyword at the start covers both forms.

The list needs some care. It should hold words that come directly before an expression, plus FROM, which can follow an incomplete one. CASE has to stay out, since it really does begin an operand, and so does NULL, which is a value. Function names must not appear either. The check has to require `ident()`, so that a quoted identifier such as `"SELECT"` remains an ordinary name, and it should compare in upper case because SQL keywords can be written in any case. The same test guards the node after `||`, so `a || FROM t` changes as well: today FROM is accepted as the second operand, and with the new test the statement gets the existing ORA-00936 error. That is the more accurate answer, and the comment there should say so.

Tests should pin down `SELECT (a) || b`, `x LIKE (a) || '%'` and `ORDER BY (a) || b`, each with the keyword left in front of the `ORA_CONCAT` call. For dates, `WHERE (d1) - d2 > 3` and `SELECT -1 + d` are worth covering. A lower-case `select` and a quoted `"SELECT"` column check the two sides of the keyword test, `a || FROM t` should give ORA-00936, and `CASE ... END || b` should still be accepted as a concatenation.

@@ -10,10 +10,26 @@
 
 using db::Error;
 
-// These are the tokens that can begin an operand: a parenthesised group, a name, a literal, a
-// parameter or a unary sign.
+// Keywords that stand next to an expression without being part of it. The lexer gives them the same
+// kind as names, so without this check "SELECT (a)" would read as a call of a function SELECT.
+// CASE and NULL are left out on purpose: they do begin an operand. A quoted identifier is always a
+// name, whatever it spells.
+static bool isClauseKeyword(const Node &n)
+{
+    static const QSet<QString> keywords{
+        QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("UNIQUE"),
+        QStringLiteral("ALL"),    QStringLiteral("FROM"),     QStringLiteral("WHERE"),
+        QStringLiteral("HAVING"), QStringLiteral("ON"),       QStringLiteral("BY"),
+        QStringLiteral("AND"),    QStringLiteral("OR"),       QStringLiteral("NOT"),
+        QStringLiteral("LIKE"),   QStringLiteral("BETWEEN")};
+    return n.ident() && keywords.contains(n.tok.text.toUpper());
+}
+
+// These are the tokens that can begin an operand: a parenthesised group, a name that is not a
+// clause keyword, a literal, a parameter or a unary sign.
 static bool canStartPrimary(const Node &n)
 {
+    if (isClauseKeyword(n)) return false;
     return n.group || n.ident() || n.is(SqlToken::QuotedIdent) || n.is(SqlToken::String) || n.is(SqlToken::Number)
         || n.is(SqlToken::Param) || n.op("-") || n.op("+");
 }
@@ -158,7 +174,8 @@
         int j = e;
         while (j < nodes.size() && nodes[j].op("||")) {
             const int s = j + 1;
-            // A || with no operand after it is refused.
+            // A || with no operand after it is refused, also when a clause keyword follows, as in
+            // "a || FROM t".
             if (s >= nodes.size() || !canStartPrimary(nodes[s]))
                 throw Error(QStringLiteral("ORA-00936: missing expression"));
             const int e2 = primaryEnd(nodes, s);
